The window's showings of kept progress, status text and log lines come at a fixed shortest interval, however long each one takes. Where drawing is slow, the user-interface thread can spend much of its time, or all of it, on showings while workers are busy. Showings should come less often when they prove slow, at worst about once a second, and keep today's pace when they are quick.

ShowKeptDisplay compares the time since the last showing began with kDisplayMs, which is 250, and sets the timer for the rest if it is called too early. That constant is a guess about how expensive a showing is. The comment above it says that the cost matters, because under Wine the server handles drawing requests in turn with the workers' file and socket calls. Nothing measures the cost, though, so a slow display gets the same pace as a fast one.

With example numbers, a showing that takes 60 ms may start again 250 ms after its start, so it takes about 24 percent of the user-interface thread's time. One that takes 400 ms has already outlasted the interval when it ends, so the next wake-up starts another at once. Raising kDisplayMs would cure this, but it would also make the bars and the log coarser on machines where a showing costs almost nothing. I prefer to derive the interval from the last showing's duration: ten times that duration, never below kDisplayMs and never above 1000 ms. The 60 ms showing then leads to an interval of 600 ms, a tenth of the thread's time. The 400 ms showing leads to 1000 ms, which is 40 percent instead of back-to-back work. A showing of 8 ms gives 80, so the interval stays at 250.

The measurement has to include the drawing. At the end of ShowKeptDisplay the held lists are only invalidated, and the painting follows later from the message loop, so a clock read there would miss what is probably the largest part. I therefore have the dialog and its children paint what is invalid before I read the clock. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does that without invalidating anything more. The visible consequence is that pending painting in the dialog happens inside the showing rather than shortly after it.

GetTickCount is coarse, typically 10 to 16 ms per step. A quick showing that happens to straddle one step reads as 16 ms at most, which gives 160 and still falls under the 250 floor, so the clock's grain does not slow a fast display. The unsigned subtraction stays correct when the counter wraps, as the existing one does. Comparing the duration with the upper limit before multiplying also rules out overflow. A single slow showing delays only the next one, because each showing sets the interval afresh.

The price is that on a slow display the last values may appear up to about a second after the previous showing began, instead of a quarter of a second. Callers already expect a worker's value to be shown soon rather than at once, so I accept that. A test should pin down the interval for durations of 0, 25, 60, 100 and 400 ms: 250, 250, 600, 1000 and 1000. It should also check that a value kept during a long interval still appears when the timer fires.

@@ -19,6 +19,21 @@
 // 1,000 small files out of the window spent about a sixth of the server's requests on showings.
 constexpr DWORD kDisplayMs = 250;
 constexpr int kSlots = 4;  // the two bars and the status bar, and room to spare
+
+// Where a showing is slow (a remote or emulated display) showings come less often, so that they
+// take about one part in kDisplayShare of the user-interface thread's time; but the interval
+// never grows beyond kDisplayMaxMs, so that the window still moves.
+constexpr DWORD kDisplayShare = 10;
+constexpr DWORD kDisplayMaxMs = 1000;
+// The shortest time from the start of the last showing to the next (user-interface thread).
+DWORD g_dwShowEvery = kDisplayMs;
+
+// The interval that follows a showing that took `cost` ms.
+DWORD IntervalAfter(DWORD cost) {
+  if (cost >= kDisplayMaxMs / kDisplayShare) return kDisplayMaxMs;
+  const DWORD interval = cost * kDisplayShare;
+  return interval > kDisplayMs ? interval : kDisplayMs;
+}
 
 struct Slot {
   HWND h = nullptr;
@@ -244,7 +259,10 @@
 void ShowKeptDisplay(HWND hDlg) {
   const DWORD now = GetTickCount();
   const DWORD since = now - g_dwLastShown;
-  if (since < kDisplayMs && SetTimer(hDlg, kDisplayTimer, kDisplayMs - since, nullptr) != 0) return;
+  if (since < g_dwShowEvery &&
+      SetTimer(hDlg, kDisplayTimer, g_dwShowEvery - since, nullptr) != 0) {
+    return;
+  }
   KillTimer(hDlg, kDisplayTimer);
   g_dwLastShown = now;
   Slot shown[kSlots];
@@ -269,6 +287,10 @@
     }
     h = nullptr;
   }
+  // What changed may be only marked for drawing so far: it is drawn now, so that the time
+  // measured has the drawing in it.
+  RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  g_dwShowEvery = IntervalAfter(GetTickCount() - now);
 }
 
 }  // namespace win32
